Connections opened with `Reads::Hooked` depend too much on what SQLite's default VFS looks like. A default VFS whose files use older I/O methods is refused with `SQLITE_CANTOPEN`, one whose files lack shared memory or a sector size can crash, and its own methods are handed a VFS object that is not theirs. The default is also fixed at the first hooked open, so a later change of default is ignored. Hooked connections should work over whichever VFS is the default when they are opened, as plain ones do. The hooked VFS's registered name may change.

The store opens its reading connection with `Reads::Hooked`, so that file reads pass through the thread's `ReadHook`. Underneath, `hookedOpen` lets the default VFS open the real file and puts our method table in front of it. The idea is sound, but the code assumes a default VFS very much like SQLite's ordinary Unix one. Where that assumption fails, the results range from a refusal to a call through a null pointer.

The refusal is explicit. When the wrapped file's `iVersion` is below 3, `hookedOpen` closes it and returns `SQLITE_CANTOPEN`. Version 3 of the I/O methods adds only `xFetch` and `xUnfetch`, which serve memory mapping, and hooked connections deliberately avoid mapping anyway. So we turn a file away for lacking methods we never want to call on it.

The version check is also too weak in the other direction. A file may report version 3 and still have a null `xShmMap`, and SQLite takes that null to mean that the file cannot support a shared WAL index. Our table always offers `hookedShmMap`, which calls the wrapped `xShmMap` without looking. SQLite would then believe WAL is available and end up in a null call. `hookedSectorSize` has the same flaw: SQLite accepts a file without `xSectorSize` and uses its own default, but the wrapper hides the absence and calls the null pointer.

Then there is the VFS object itself. `hookedVfs` copies the whole struct with `*real` and replaces the name, size, `pAppData` and `xOpen`. Every other method is still the default VFS's own function, but SQLite passes it our struct, whose `pAppData` now points at the default VFS rather than at that VFS's private data. A VFS that never reads `pAppData` outside `xOpen` does not notice; one that keeps a state struct there would read the wrong object. The copy also reads the full current struct even if the default VFS declares version 1 and was built with a shorter one.

Finally, the wrapping happens once, inside a function-local static. If the process makes another VFS the default after the first hooked open, plain connections follow it, because `openReadOnly` gives them no VFS name, while hooked ones stay on the old one. Two connections to the same file through VFSes with different locking schemes would not see each other's locks, so this matters more than a mere inconsistency.

For the file methods I want two tables rather than one per version. `kHookedMethods` stays as it is and serves files with shared memory. `kHookedMethodsNoShm` is derived from it with the four shared memory entries set to null. `hookedOpen` picks the first only when the wrapped file has `iVersion` of at least 2 and a non-null `xShmMap`, testing the version first because a version 1 struct may end before that field. Both tables can report version 3 over an older file, because the two mapping methods are answered by us and never reach the wrapped file.

Take a wrapped file with `iVersion` 1 whose `xOpen` succeeds. At present `hookedOpen` sees 1 < 3, calls `xClose` and returns `SQLITE_CANTOPEN`. With the new selection it gets `kHookedMethodsNoShm` and `hookedOpen` returns the `SQLITE_OK` that the wrapped `xOpen` gave. Now take `iVersion` 3 with a null `xShmMap`: the present test passes it and installs the table that offers shared memory, while the new one again selects `kHookedMethodsNoShm`. A version 3 file with `xShmMap` set gets `kHookedMethods` in both cases, so the usual main database file sees no difference.

A database in WAL mode on a file without shared memory still cannot be read through such a connection. That is the right outcome, because SQLite then sees a null `xShmMap` and reports an ordinary error, just as it does for a plain connection. For the missing sector size I return 4096, the value SQLite itself falls back to. The method entry could instead be null, but that would double the number of tables for one optional integer.

For the VFS methods, the tempting small fix is to keep the copied struct and restore the original `pAppData`, storing the real pointer elsewhere. That would still hand each method a struct that is not its own, and it would leave the overlong copy in place. Forwarding is the pattern `hookedOpen` already follows: it fetches the wrapped VFS and passes that pointer as the first argument. I give the other fifteen methods the same treatment through a small `realVfs` helper. It is repetitive code, but each forwarder is trivially checkable.

The forwarders must not invent capabilities. The extension loading methods, `xCurrentTime`, `xGetLastError` and `xCurrentTimeInt64` may be null, so `ifPresent` installs a forwarder only where the wrapped VFS has the method. `xCurrentTimeInt64` is read only for a VFS of version 2 or later, and the three system call methods only from version 3. The wrapper reports the wrapped VFS's version, capped at 3, since we have no forwarders for fields a later version might add.

To follow the default, `hookedVfs` asks `sqlite3_vfs_find(nullptr)` on every call and keeps one wrapper per VFS it meets. `sqlite3_open_v2` selects a VFS by name, so each wrapper needs its own: `kHookedVfsName`, a slash and the wrapped VFS's name. Over a default called `unix` the name therefore ends in `/unix`, where today it is the bare constant. `openReadOnly` obtains the name from `hookedVfs`, so it needs no other change. Re-pointing a single registered wrapper at the new default would be shorter, but connections already open through it would suddenly have their calls sent to the wrong VFS.

Lifetime and threading need some care here. SQLite keeps pointers to the registered struct and its name, so the wrappers live in a `std::map`, whose nodes do not move, and the map is allocated once and never destroyed. That avoids SQLite holding dangling pointers during static destruction. A mutex covers the lookup and registration, because separate connections may be opened from different threads and the map has lost the protection of a one-time static initializer. A failed registration removes its entry, so a later open tries again. A wrapped VFS has to stay valid for the life of the process, which is already what the present single wrapper assumes.

A test should register small shim VFSes and make them the default, putting the old default back afterwards. One shim reports version 1 files over a rollback-journal database, and a hooked read should return the rows and call the hook. Another reports version 3 with null `xShmMap` and `xSectorSize`, and opening and reading should behave the same way. A third keeps private data in `pAppData` and checks in `xAccess` and `xFullPathname` that it receives its own VFS pointer.

The last case to pin down is the change of default. Open a hooked connection, make a counting shim the default, and open a second one: the second must go through the shim while the first keeps reading through the VFS it started with. Opening twice over the same default should reuse the wrapper. With the ordinary default VFS, the existing tests for hooked reads and the WAL length should keep passing, since that path still ends in `kHookedMethods`.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "base/oserror.h"
@@ -91,10 +92,14 @@
 }
 
 // ---- a VFS whose reads pass through the thread's ReadHook ----
+//
+// It wraps the VFS that is SQLite's default when a connection is opened and
+// asks nothing of it beyond what SQLite itself does: a method that the wrapped
+// VFS or its file lacks is missing, or answered, here too.
 
 thread_local const std::function<void(int)>* tlReadHook = nullptr;
 
-// The wrapped file: our methods first, the default VFS's file right after.
+// The wrapped file: our methods first, the wrapped VFS's file right after.
 struct HookedFile {
   sqlite3_file base;
   sqlite3_file* real;
@@ -121,7 +126,12 @@
 int hookedUnlock(sqlite3_file* f, int level) { return realMethods(f).xUnlock(realOf(f), level); }
 int hookedCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f).xCheckReservedLock(realOf(f), out); }
 int hookedFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f).xFileControl(realOf(f), op, arg); }
-int hookedSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(realOf(f)); }
+// A file may lack this method; SQLite then takes its own default, as we do.
+int hookedSectorSize(sqlite3_file* f) {
+  constexpr int kDefaultSectorSize = 4096;
+  const auto sectorSize = realMethods(f).xSectorSize;
+  return sectorSize ? sectorSize(realOf(f)) : kDefaultSectorSize;
+}
 int hookedDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(realOf(f)); }
 int hookedShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   const int rc = realMethods(f).xShmMap(realOf(f), region, size, extend, out);
@@ -143,8 +153,9 @@
 }
 int hookedUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 as the default Unix VFS's files are; the checks below keep a file
-// of an older version from reaching a method it lacks.
+// Version 3 whatever the wrapped file's own version is: the two methods that
+// version adds are answered above without the wrapped file. The shared memory
+// methods do reach it, so this table is only for a file that has them.
 constexpr sqlite3_io_methods kHookedMethods = {
     3,
     hookedClose,
@@ -167,40 +178,173 @@
     hookedUnfetch,
 };
 
+// The same for a file without shared memory. SQLite sees that xShmMap is
+// missing and keeps away from a shared WAL index.
+constexpr sqlite3_io_methods kHookedMethodsNoShm = [] {
+  sqlite3_io_methods methods = kHookedMethods;
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}();
+
+// A version 1 table may end before xShmMap: the version is asked first.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
 constexpr const char* kHookedVfsName = "quarnel-hooked-reads";
 
+// The VFS that a wrapper made by wrapVfs stands in front of.
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
 int hookedOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  sqlite3_vfs* real = realVfs(vfs);
   auto* hooked = reinterpret_cast<HookedFile*>(f);
   hooked->real = reinterpret_cast<sqlite3_file*>(hooked + 1);
   hooked->walIndex = nullptr;
   f->pMethods = nullptr;
   const int rc = real->xOpen(real, name, hooked->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open.
-  if (hooked->real->pMethods) {
-    if (hooked->real->pMethods->iVersion < 3) {
-      hooked->real->pMethods->xClose(hooked->real);
-      return SQLITE_CANTOPEN;
+  if (const sqlite3_io_methods* methods = hooked->real->pMethods) {
+    f->pMethods = hasSharedMemory(*methods) ? &kHookedMethods : &kHookedMethodsNoShm;
+  }
+  return rc;
+}
+
+// The other methods go to the wrapped VFS unchanged, each with the wrapped
+// VFS as its argument: a VFS may keep data of its own behind pAppData.
+int forwardDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xDelete(real, name, syncDir);
+}
+int forwardAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xAccess(real, name, flags, out);
+}
+int forwardFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xFullPathname(real, name, size, out);
+}
+void* forwardDlOpen(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xDlOpen(real, name);
+}
+void forwardDlError(sqlite3_vfs* vfs, int size, char* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  real->xDlError(real, size, out);
+}
+using DlFunction = void (*)();
+DlFunction forwardDlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xDlSym(real, library, symbol);
+}
+void forwardDlClose(sqlite3_vfs* vfs, void* library) {
+  sqlite3_vfs* real = realVfs(vfs);
+  real->xDlClose(real, library);
+}
+int forwardRandomness(sqlite3_vfs* vfs, int size, char* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xRandomness(real, size, out);
+}
+int forwardSleep(sqlite3_vfs* vfs, int microseconds) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xSleep(real, microseconds);
+}
+int forwardCurrentTime(sqlite3_vfs* vfs, double* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xCurrentTime(real, out);
+}
+int forwardGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xGetLastError(real, size, out);
+}
+int forwardCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xCurrentTimeInt64(real, out);
+}
+int forwardSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr forwardGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xGetSystemCall(real, name);
+}
+const char* forwardNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* real = realVfs(vfs);
+  return real->xNextSystemCall(real, name);
+}
+
+// The forwarder where the wrapped VFS has the method; a missing one stays
+// missing.
+template <class Method>
+Method ifPresent(Method wrapped, Method forwarder) {
+  return wrapped ? forwarder : nullptr;
+}
+
+// A VFS called name in front of real. Fields that real's version does not
+// have are not read: its struct may end before them.
+sqlite3_vfs wrapVfs(sqlite3_vfs* real, const char* name) {
+  sqlite3_vfs vfs = {};
+  vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
+  vfs.szOsFile = static_cast<int>(sizeof(HookedFile)) + real->szOsFile;
+  vfs.mxPathname = real->mxPathname;
+  vfs.zName = name;
+  vfs.pAppData = real;
+  vfs.xOpen = hookedOpen;
+  vfs.xDelete = forwardDelete;
+  vfs.xAccess = forwardAccess;
+  vfs.xFullPathname = forwardFullPathname;
+  vfs.xDlOpen = ifPresent(real->xDlOpen, forwardDlOpen);
+  vfs.xDlError = ifPresent(real->xDlError, forwardDlError);
+  vfs.xDlSym = ifPresent(real->xDlSym, forwardDlSym);
+  vfs.xDlClose = ifPresent(real->xDlClose, forwardDlClose);
+  vfs.xRandomness = forwardRandomness;
+  vfs.xSleep = forwardSleep;
+  vfs.xCurrentTime = ifPresent(real->xCurrentTime, forwardCurrentTime);
+  vfs.xGetLastError = ifPresent(real->xGetLastError, forwardGetLastError);
+  if (real->iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = ifPresent(real->xCurrentTimeInt64, forwardCurrentTimeInt64);
+  }
+  if (real->iVersion >= 3) {
+    vfs.xSetSystemCall = ifPresent(real->xSetSystemCall, forwardSetSystemCall);
+    vfs.xGetSystemCall = ifPresent(real->xGetSystemCall, forwardGetSystemCall);
+    vfs.xNextSystemCall = ifPresent(real->xNextSystemCall, forwardNextSystemCall);
+  }
+  return vfs;
+}
+
+// A registered wrapper and the name it is opened by.
+struct HookedVfs {
+  std::string name;
+  sqlite3_vfs vfs = {};
+};
+
+// The name of the wrapper of the present default VFS, registered at its first
+// use beside (not instead of) that VFS; nullptr when there is none. Each
+// wrapped VFS has its own wrapper, so a change of the default leaves the
+// connections already open where they are.
+const char* hookedVfs() {
+  sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  if (!real) return nullptr;
+  static std::mutex mutex;
+  // Never destroyed: SQLite keeps pointers to the wrappers until the process
+  // ends. The map's nodes do not move.
+  static auto* const wrappers = new std::map<sqlite3_vfs*, HookedVfs>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, added] = wrappers->try_emplace(real);
+  HookedVfs& hooked = it->second;
+  if (added) {
+    hooked.name = std::string(kHookedVfsName) + "/" + real->zName;
+    hooked.vfs = wrapVfs(real, hooked.name.c_str());
+    if (sqlite3_vfs_register(&hooked.vfs, 0) != SQLITE_OK) {
+      wrappers->erase(it);
+      return nullptr;
     }
-    f->pMethods = &kHookedMethods;
-  }
-  return rc;
-}
-
-// Registered once, beside (not instead of) the default VFS.
-const char* hookedVfs() {
-  static const bool registered = [] {
-    sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (!real) return false;
-    static sqlite3_vfs vfs = *real;
-    vfs.pNext = nullptr;
-    vfs.zName = kHookedVfsName;
-    vfs.szOsFile = static_cast<int>(sizeof(HookedFile)) + real->szOsFile;
-    vfs.pAppData = real;
-    vfs.xOpen = hookedOpen;
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
-  }();
-  return registered ? kHookedVfsName : nullptr;
+  }
+  return hooked.name.c_str();
 }
 
 }  // namespace
@@ -239,6 +383,8 @@
 base::Result<Database> Database::openReadOnly(const std::string& path, Reads reads) {
   if (reads == Reads::Plain) return openWith(path, SQLITE_OPEN_READONLY);
   configureLibrary();
+  // Asked at every open: a plain connection follows the default VFS of the
+  // moment, and both must lock the file the same way.
   const char* vfs = hookedVfs();
   if (!vfs) return base::fail("no SQLite VFS to read through");
   return openWith(path, SQLITE_OPEN_READONLY, vfs);
